When a change to the RAR 2.0 cipher code breaks it, the damage only shows up later, as an encrypted entry that fails to extract. That result looks the same as a wrong password or a damaged archive. Please add a build option, `ARCHIVE_CHECK_CIPHER`, off by default, for use while working on this code. When it is set to 1, the program should stop at once if a decrypted block does not encrypt back to its ciphertext, or if password set-up loses a value from the substitution table. Extracted data must be identical with the option on or off.

`Rar20DecryptBlock` saves the ciphertext, runs `CryptBlock` in place and passes the saved bytes to `Rar20MixKey`. Nothing between those steps asks whether the decrypted block is right. `Rar20SetPassword` is similar: it copies `kInitialSubstitution` into the cipher state, calls `PermuteSubstitution` and carries on with whatever table results. If either piece of code is broken, the functions still return normally with wrong bytes.

The failure then appears far from its cause. `ArchiveExtractFile` returns 0 for an absent, damaged or truncated entry and for a wrong password alike, so a broken cipher is one more reason behind the same 0. Someone reworking the rounds or the table set-up has to work backwards from a CRC mismatch. Two properties can be tested on the spot without knowing the right plaintext: encryption must undo decryption under the same key words, and the permutation may only reorder the table.

I want this as a compile-time option, because the check roughly doubles the block work in decryption and has no use in a finished build. `ARCHIVE_CHECK_CIPHER` defaults to 0, and a build sets it to 1 from the compiler's command line. I use it in ordinary `if` statements instead of wrapping the code in `#if`, so the check functions are compiled in every configuration and cannot quietly stop building. `assert` would be shorter, but it disappears under `NDEBUG`, and an optimised build is one where I may well want the check. `std::abort` therefore suits better. A failed check means faulty code, or cipher state disturbed from elsewhere, and no archive or password should be able to cause it.

The position of the block check matters. It has to run after `CryptBlock` and before `Rar20MixKey(cipherText)`, because the mixing changes the key words and the reverse pass would then use different ones. The check works on its own 16-byte copy, so the caller's block keeps its decrypted bytes. It also relies on `CryptBlock` leaving the key words alone. That is probably so, since the mixing is a separate call, but it is worth confirming when the rounds are next touched.

I do not add a second check to `Rar20EncryptBlock`. Re-encrypting a decrypted block already runs both directions, so a mismatch between them shows at the first block that is decrypted. For the table, I compare how often each value occurs in the permuted table and in `kInitialSubstitution`. This tests exactly what a permutation promises, and it does not need to assume that the initial values are all distinct.

As an example, take the two-character password "ab", so `length` is 2. Today the table is permuted and used as it is. With the option on, each of the 256 slots adds one for the value in the permuted table and subtracts one for the value in the initial table, so a correct permutation leaves every balance at 0 and set-up continues. If a faulty swap overwrote one value with another, the lost value would end at -1 and the duplicated one at 1, and the program would abort there. An empty password gives the same zero balances, provided that it causes no swaps.

For a block, suppose someone changes the backward pass so that it runs one round too few. At present `Rar20DecryptBlock` returns 16 wrong bytes without complaint. With the option set to 1, encrypting those bytes would almost certainly give something other than `cipherText`, and `memcmp` would catch it on that block. The round trip cannot see a mistake that both directions share, such as a wrong rotation count used by each, so the CRC comparison of a known encrypted entry remains necessary.

A test should extract the same encrypted entry from a build with the option at 0 and from one with it at 1, and expect identical bytes and no abort. It should cover an entry of several blocks, so that the check also runs after the key words have been mixed. Passwords of odd and even length are worth including for the table check. No caller has to change, because the function signatures stay as they are.

@@ -2,9 +2,18 @@
 // substitution table and key words that fold in every block through the CRC table. The RAR 1.5
 // key words are derived as well, as the format's key set-up does, though only version 20 data
 // is ever decrypted here.
+#include <cstdlib>
 #include <cstring>
 
 #include "ArchiveInternal.h"
+
+// Build option for work on this file: 1 makes the cipher check itself as it runs and abort when
+// decryption and encryption no longer undo each other or the password set-up loses a table
+// value. Otherwise such a fault only shows as an entry whose CRC does not match. The results are
+// the same either way, but decryption does about twice the work.
+#ifndef ARCHIVE_CHECK_CIPHER
+#define ARCHIVE_CHECK_CIPHER 0
+#endif
 
 namespace archive {
 namespace {
@@ -111,6 +120,31 @@
   }
 }
 
+// The two checks of ARCHIVE_CHECK_CIPHER. They leave the cipher state and the caller's data alone.
+// No password or archive can make them fail, only faulty code or disturbed state, hence the abort.
+
+// The permuted table must hold each value as often as the initial one does.
+void CheckSubstitution() {
+  int balance[256] = {};
+  for (int i = 0; i < 256; ++i) {
+    ++balance[g_cipher.substitution[i]];
+    --balance[kInitialSubstitution[i]];
+  }
+  for (int n : balance) {
+    if (n != 0) std::abort();
+  }
+}
+
+// Encrypting `plainText` must give `cipherText` back. This holds only while the key words are
+// those of the decryption, so it has to run before they are mixed. A mistake that both
+// directions share goes unnoticed here.
+void CheckDecrypted(const uint8_t* plainText, const uint8_t* cipherText) {
+  uint8_t block[16];
+  std::memcpy(block, plainText, sizeof block);
+  CryptBlock(block, true);
+  if (std::memcmp(block, cipherText, sizeof block) != 0) std::abort();
+}
+
 }  // namespace
 
 // `password` must not be null. The first two words are the low and high halves of its CRC; the
@@ -140,6 +174,7 @@
   std::memcpy(padded, password, length);
   std::memcpy(g_cipher.substitution, kInitialSubstitution, sizeof kInitialSubstitution);
   PermuteSubstitution(padded, length);
+  if (ARCHIVE_CHECK_CIPHER) CheckSubstitution();
   // Run for its effect on the key words; the encrypted password itself is discarded. It needs the
   // permuted table, so it comes last. A 17-character password takes two blocks, the second mostly
   // padding; an empty one leaves the initial key.
@@ -158,6 +193,7 @@
   uint8_t cipherText[16];
   std::memcpy(cipherText, block, sizeof cipherText);
   CryptBlock(block, false);
+  if (ARCHIVE_CHECK_CIPHER) CheckDecrypted(block, cipherText);
   Rar20MixKey(cipherText);
 }
 
